The round-trip tests write the same expectation out by hand many times. For vertices, normals and texture coordinates, the counts are checked in one place and the bytes in another. A count mismatch does not stop the test, so the byte comparison can then read past the end of the shorter table. A failed material number does not say which of Ka, Kd, Ks, opacity or shininess differs. The expected sections also split each face-count ending across two strings. Please state each of these once, keep every check as strict, and make failures say what differs.

The test that reads a written file again compares two models, `first` and `second`, in two separate steps. It first expects equal `vertex_count`, `normal_count` and `texcoord_count`. Further down, a local lambda `same` compares the bytes of each table, and every call multiplies a record size by a count taken from `first`. The colours have their own count check directly before their bytes. Material numbers use a third form, the `Bits` function, which turns one float into an integer for comparison.

The split between counts and bytes is more than untidy. The three count checks use `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the byte comparison. Suppose `first` has 3 vertices and `second` has only 2. A `Vertex` is two 32-bit integers and three floats, so 20 bytes, and `same` asks `memcmp` for 60 bytes although the second table holds 40. The test is then undefined in exactly the situation where it should explain a failure. Only the colours avoid this, because their count check is an `ASSERT_EQ`.

I could turn the other three count checks into `ASSERT_EQ` as well. That removes the overrun, but it leaves the counts apart from the bytes and keeps the size arithmetic in four calls. It also stops at the first bad count, so a vertex problem hides a normal problem. I prefer a helper that takes both pointers with both counts and refuses to look at the records when the counts differ. The rule then lives in one place, and a table cannot be passed without its length.

The helper comes in two layers, because the materials need only the lower one. `SameRecords` compares a given number of records byte by byte and names the first one that differs. `SameTable` compares the two counts and then calls `SameRecords`. Both return `testing::AssertionResult`, which Google Test prints inside a failed `EXPECT_TRUE`, so a failure carries its reason without any extra message at the call. With 2 records against 3, `SameTable` reports those two numbers and reads nothing.

The comparison has to stay on bytes and not move to `==` on floats. The point of this test is that every number comes back as the very same float, and `==` would treat 0.0 and -0.0 as equal. `memcmp` over a whole record keeps the present strictness, including the two integer fields of `Vertex`. The record types compared here consist only of 4-byte members, so there should be no padding that could differ by accident.

Empty tables need care, since a model without normals or colours probably has a null pointer there. The present lambda handles this with its `bytes == 0` test before `memcmp`. In `SameRecords` the loop does not run for a count of 0, so no pointer is touched and the result is success. That makes a separate guard unnecessary.

For the materials, the loop over `k` joins ambient, diffuse and specular in one condition and prints only `m` and `k`. If the green diffuse value of material 0 differs, the extra message is "0 1", and the reader still has to find out which of the three colours is meant. With one `SameRecords` call for each colour, the failed expression names `diffuse`, the result says that record 1 differs, and `m` still gives the material. Opacity and shininess get a call each for the same reason. A colour with two wrong channels now reports only the first of them, which is enough to find the fault.

I keep the length of 3 for the colours, although `Material` stores four floats in each. The present loop compares three channels, and extending the check to alpha would be a different decision. `Bits` has no remaining use in the comparisons once they go through `SameRecords`, so it goes away; an unused function in an unnamed namespace would probably draw a compiler warning. The colour count changes from a fatal check to a non-fatal one, but a mismatch still fails the test, and the later checks do not depend on the colours.

The object-order test has the same kind of repetition in its expected text. `end` holds only "# num_faces: ", so each use must add the number and two line ends, and these are glued to the start of the next section, as in "1\r\n\r\no Spike\r\n". If `end` takes the face count and returns the complete ending, the next string begins with its own `o` or `g` line. For the case with Cube and Spike, the present expression and the new one both give "o Cube\r\nf 1 2 3 \r\n# num_faces: 1\r\n\r\no Spike\r\nf 1 2 3 \r\n# num_faces: 1\r\n\r\n".

No new test case is needed, because the inputs and the expected values stay as they are. What I have to check is that the expected section strings are the same character for character, and that each table is still compared in both length and content. The group name count and the material count keep their own checks. The material count must stay fatal, since the material loop indexes `second.materials` up to the count of `first`.

@@ -15,10 +15,22 @@
 
 std::string DataFile(const char* name) { return std::string(QUANDRE_TEST_DATA) + "/round_trip/" + name; }
 
-uint32_t Bits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Whether `count` records are the same bytes, so that every number in them is
+// the very same float; a failure names the first record that differs.
+template <typename T>
+testing::AssertionResult SameRecords(const T* a, const T* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole tables; of tables of different lengths no record is read.
+template <typename T>
+testing::AssertionResult SameTable(const T* a, int32_t a_count, const T* b, int32_t b_count) {
+    if (a_count != b_count) return testing::AssertionFailure() << a_count << " records against " << b_count;
+    return SameRecords(a, b, a_count);
 }
 
 // Every written face as (group name, material name, corners, object and
@@ -92,18 +104,13 @@
 
         Model second;
         ASSERT_EQ(second.LoadObj(folder.Join("copy.obj").c_str()), 1);
-        EXPECT_EQ(second.vertex_count, first.vertex_count);
-        EXPECT_EQ(second.normal_count, first.normal_count);
-        EXPECT_EQ(second.texcoord_count, first.texcoord_count);
+        // Every number comes back as the very same float.
+        EXPECT_TRUE(SameTable(second.vertices, second.vertex_count, first.vertices, first.vertex_count));
+        EXPECT_TRUE(SameTable(second.normals, second.normal_count, first.normals, first.normal_count));
+        EXPECT_TRUE(SameTable(second.texcoords, second.texcoord_count, first.texcoords, first.texcoord_count));
+        EXPECT_TRUE(SameTable(second.colours, second.colour_count, first.colours, first.colour_count));
         EXPECT_EQ(second.group_name_count, first.group_name_count);
         ASSERT_EQ(second.material_count, first.material_count);
-        // Every number comes back as the very same float.
-        auto same = [](const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; };
-        EXPECT_TRUE(same(second.vertices, first.vertices, sizeof(Vertex) * size_t(first.vertex_count)));
-        EXPECT_TRUE(same(second.normals, first.normals, sizeof(Normal) * size_t(first.normal_count)));
-        EXPECT_TRUE(same(second.texcoords, first.texcoords, sizeof(TexCoord) * size_t(first.texcoord_count)));
-        ASSERT_EQ(second.colour_count, first.colour_count);
-        EXPECT_TRUE(same(second.colours, first.colours, sizeof(VertexColour) * size_t(first.colour_count)));
         // The same faces come back; reading reverses the order of the group
         // names, but each name's faces come back in the order they were written.
         std::vector<FaceKey> reread = FaceKeys(second);
@@ -116,10 +123,11 @@
             EXPECT_STREQ(first.Name(a.name), second.Name(b.name));
             EXPECT_STREQ(first.Name(a.diffuse_map), second.Name(b.diffuse_map));
             EXPECT_EQ(a.illumination, b.illumination);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(Bits(a.ambient[k]) == Bits(b.ambient[k]) && Bits(a.diffuse[k]) == Bits(b.diffuse[k]) &&
-                            Bits(a.specular[k]) == Bits(b.specular[k])) << m << " " << k;
-            EXPECT_TRUE(Bits(a.opacity) == Bits(b.opacity) && Bits(a.shininess) == Bits(b.shininess)) << m;
+            EXPECT_TRUE(SameRecords(a.ambient, b.ambient, 3)) << m;
+            EXPECT_TRUE(SameRecords(a.diffuse, b.diffuse, 3)) << m;
+            EXPECT_TRUE(SameRecords(a.specular, b.specular, 3)) << m;
+            EXPECT_TRUE(SameRecords(&a.opacity, &b.opacity, 1)) << m;
+            EXPECT_TRUE(SameRecords(&a.shininess, &b.shininess, 1)) << m;
         }
     }
 }
@@ -131,19 +139,21 @@
     ScratchFolder folder;
     Put(folder.Join("m.mtl"), "newmtl m\nKd 1 0 0\nnewmtl n\nKd 0 1 0\n");
     const std::string v = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    const std::string f = "f 1 2 3 \r\n", end = "# num_faces: ";
+    const std::string f = "f 1 2 3 \r\n";
+    // What ends a section of `count` faces.
+    auto end = [](int count) { return "# num_faces: " + std::to_string(count) + "\r\n\r\n"; };
     struct Case {
         std::string text, sections;
     } cases[] = {
         {v + "o Suzanne\ng a\nusemtl m\nf 1 2 3\ng b\nusemtl n\nf 1 2 3\nusemtl m\nf 1 2 3\n",
-         "o Suzanne\r\ng b\r\n\r\nusemtl m\r\n" + f + "usemtl n\r\n" + f + end + "2\r\n\r\ng a\r\n\r\nusemtl m\r\n" + f +
-             end + "1\r\n\r\n"},
+         "o Suzanne\r\ng b\r\n\r\nusemtl m\r\n" + f + "usemtl n\r\n" + f + end(2) + "g a\r\n\r\nusemtl m\r\n" + f +
+             end(1)},
         {v + "g y\nf 1 2 3\no A\ng x\nf 1 2 3\no B\nf 1 2 3\ng y\nf 1 2 3\no A\ng x\nl 1 2\nf 1 2 3\n",
-         "g y\r\n\r\n" + f + end + "1\r\n\r\no A\r\ng x\r\n\r\n" + f + f + "l 1 2\r\n" + end +
-             "2\r\n\r\no B\r\ng x\r\n\r\n" + f + end + "1\r\n\r\ng y\r\n\r\n" + f + end + "1\r\n\r\n"},
+         "g y\r\n\r\n" + f + end(1) + "o A\r\ng x\r\n\r\n" + f + f + "l 1 2\r\n" + end(2) +
+             "o B\r\ng x\r\n\r\n" + f + end(1) + "g y\r\n\r\n" + f + end(1)},
         // Without `g` lines the objects' names stay the parts' names (no empty "g" after "o").
         {v + "o Cube\nf 1 2 3\no Spike\nf 1 2 3\n",
-         "o Cube\r\n" + f + end + "1\r\n\r\no Spike\r\n" + f + end + "1\r\n\r\n"},
+         "o Cube\r\n" + f + end(1) + "o Spike\r\n" + f + end(1)},
     };
     for (const Case& c : cases) {
         Put(folder.Join("in.obj"), c.text);
